The listener contract says a listener may be destroyed, moved or assigned to inside one of its own callbacks. The test callback that interferes with a list during emission can only destroy a listener, so a regression in the other two cases would go unnoticed there. Please cover both. A listener moved away inside its own callback must stay registered under its new owner, with the same hook. A listener assigned to inside its own callback must lose its old registration and keep the one it took over. The existing destruction cases must keep their checks.

The listener's contract names three things that may happen on the loop thread inside a listener's own callback: it may be destroyed, moved, or assigned to. The tests that interfere with a list during emission go through the dropping struct, and its callback does exactly one thing after counting the call: d->victim->reset(). That is destruction and nothing else. A mistake that shows only when a move or an assignment happens in the middle of an emission would therefore pass through this callback unnoticed.

Those two operations are worth testing separately because they differ from destruction in what must survive. After a destruction the hook has to be gone. After a move the same hook has to stay in the list at the same address, while the listener that held it becomes empty. After an assignment one hook has to go and another has to stay, and the one that goes is the hook whose callback is still running. The destruction cases say nothing about either outcome.

The limit comes from the shape of the helper. The victim member is a pointer to an optional listener, and the callback can only reset it. I could add a mode flag or a second pointer for the destination, but then the callback would have to branch on the test it serves, and every new operation would add another branch. A std::function<void()> member lets each test state its own operation, and the callback stays the same for all of them: count the call, then run the action. That needs the <functional> header.

With that member the name dropping no longer fits, since two of the three users do not drop anything, so the struct becomes meddling and its table meddling_events. The registration code is now needed in three tests, so I move it into a small function, enlist, which creates the listener and appends its hook with the meddling table. It still passes a null owner, because the list here belongs to no proxy, and the contract allows that as long as the list outlives the registration.

The existing destruction test keeps its meaning. Its action resets m.self when itself is true and next otherwise, which is the same choice that the victim pointer expresses now. The checks on the counters and on a size of 3 stay, and only the variable name in the check of calls changes. The action lives in the meddling object and not in the listener, so resetting m.self while the action runs does not destroy the function that is executing.

For the move, take a list that holds only the meddling listener. In the first emission the action move-constructs new_owner from *m.self and then resets m.self. Resetting the moved-from listener is deliberate: if it still held any claim on the hook, its destructor would take the hook out of the list. After that emission, new_owner must return the hook address recorded before the emission, and registered() must be true, because a move does not end a registration.

The second emission is the important one for the move. The hook is still linked, so the callback runs again and m.calls goes from 1 to 2. By then m.self is empty, which is why the action checks it before moving; without that check the second call would dereference an empty optional. If the move had lost the registration, calls would stay at 1 and the test would fail. With the present callback this scenario cannot be written at all, because the only result it can produce is an empty victim.

For the assignment, the list holds the meddling hook first and then a counting hook owned by source. The action assigns source to *m.self. The old hook must be taken out while its own callback is running, and the counting hook must remain. Since it comes later in the list, the same emission still has to reach it, so after the first emission m.calls is 1, taken_calls is 1 and the list holds a single hook. This also checks that the emission goes on correctly after the current hook has disappeared.

A second emission then gives m.calls still at 1 and taken_calls at 2. If the old registration survived the assignment, m.calls would become 2. If the assignment also removed the hook it took over, taken_calls would not reach 2. I check source.get() for null as well, because the contract says that a moved-from listener returns null, and this shows that ownership has really passed to m.self.

Both new tests end by destroying the final owner and checking that the list is empty. For the move that owner is new_owner, and for the assignment it is m.self. This shows that the new owner can end the registration later, outside the emission, and that no hook is left behind. It would also reveal a listener that kept the hook in the list but lost the ability to remove it.

I leave out registering the same listener again from inside its callback. A hook appended during an emission may or may not be reached by that same emission, depending on how the list macro walks the list, and the listener's contract does not settle it. A check on that would probably test the library's iteration and not the listener. Taking over a hook that is already in the list avoids the question, since its position is fixed before the emission starts.

Ownership inside the tests needs some care too. The actions capture local variables by reference, which is safe because every emission happens while those locals are alive. Each test also sets its action before the first emission, since calling an empty std::function would throw. In the move test, the check that new_owner holds a value is an ASSERT, because the lines after it dereference it and a failure there should stop the test cleanly.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -206,20 +207,29 @@
 
 namespace
 {
-    // Listeners whose callback destroys one of them while the list is being emitted.
-    struct dropping
+    // A listener whose callback runs an action on the test's listeners while the list is
+    // being emitted.
+    struct meddling
     {
         std::optional<listener> self;
-        std::optional<listener> *victim = nullptr;
+        std::function<void()> action;
         int calls = 0;
     };
 
-    const ping_events dropping_events{0, [](void *data)
+    const ping_events meddling_events{0, [](void *data)
                                       {
-                                          auto *d = static_cast<dropping *>(data);
-                                          ++d->calls;
-                                          d->victim->reset();
+                                          auto *m = static_cast<meddling *>(data);
+                                          ++m->calls;
+                                          m->action();
                                       }};
+
+    // Registers m's own listener on the list.
+    void enlist(spa_hook_list &list, meddling &m)
+    {
+        m.self.emplace();
+        m.self->add(nullptr,
+                    [&](spa_hook *hook) { spa_hook_list_append(&list, hook, &meddling_events, &m); });
+    }
 } // namespace
 
 TEST_F(HookList, AListenerDestroyedWhileItsListIsEmittedLeavesTheRestOfTheEmissionIntact)
@@ -233,30 +243,78 @@
         int after = 0;
         listener first_plain;
         add(first_plain, &before);
-        dropping d;
-        d.self.emplace();
-        d.self->add(nullptr,
-                    [&](spa_hook *hook) { spa_hook_list_append(&list, hook, &dropping_events, &d); });
+        meddling m;
+        enlist(list, m);
         std::optional<listener> next;
         next.emplace();
         int next_calls = 0;
         add(*next, &next_calls);
         listener last_plain;
         add(last_plain, &after);
-        d.victim = itself ? &d.self : &next;
+        m.action = [&] { (itself ? m.self : next).reset(); };
 
         ping();
 
         EXPECT_EQ(before, 1);
-        EXPECT_EQ(d.calls, 1);
+        EXPECT_EQ(m.calls, 1);
         EXPECT_EQ(next_calls, itself ? 1 : 0) << "a destroyed listener must not be called";
         EXPECT_EQ(after, 1);
         EXPECT_EQ(size(), 3U);
 
         first_plain.destroy();
-        d.self.reset();
+        m.self.reset();
         next.reset();
         last_plain.destroy();
         EXPECT_TRUE(spa_list_is_empty(&list.list));
     }
 }
+
+TEST_F(HookList, AListenerMovedInsideItsOwnCallbackStaysRegisteredUnderItsNewOwner)
+{
+    meddling m;
+    enlist(list, m);
+    spa_hook *hook = m.self->get();
+    std::optional<listener> new_owner;
+    m.action = [&]
+    {
+        if (m.self)
+        {
+            new_owner.emplace(std::move(*m.self));
+            m.self.reset();
+        }
+    };
+
+    ping();
+    ASSERT_TRUE(new_owner.has_value());
+    EXPECT_EQ(new_owner->get(), hook) << "the hook must stay at its address";
+    EXPECT_TRUE(new_owner->registered());
+
+    ping();
+    EXPECT_EQ(m.calls, 2) << "the moved registration must still be called";
+
+    new_owner.reset();
+    EXPECT_TRUE(spa_list_is_empty(&list.list));
+}
+
+TEST_F(HookList, AListenerAssignedToInsideItsOwnCallbackKeepsOnlyTheHookItTookOver)
+{
+    int taken_calls = 0;
+    meddling m;
+    enlist(list, m);
+    listener source;
+    add(source, &taken_calls);
+    m.action = [&] { *m.self = std::move(source); };
+
+    ping();
+    EXPECT_EQ(m.calls, 1);
+    EXPECT_EQ(taken_calls, 1) << "the same emission must still reach the taken-over hook";
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(size(), 1U);
+
+    ping();
+    EXPECT_EQ(m.calls, 1) << "the registration held before must be gone";
+    EXPECT_EQ(taken_calls, 2);
+
+    m.self.reset();
+    EXPECT_TRUE(spa_list_is_empty(&list.list));
+}
